The memory figures in the import benchmarks cannot be trusted. peak_rss_mib for the two large files is the peak of the whole process, so it includes the generated input and whatever ran earlier. The hostile benchmarks do report the growth of one import, but their times include the measuring work, and a failed measurement still prints a plausible number.

Each import benchmark should report file_mib, growth_mib for one import, and growth_ratio against the file size, in place of file_mb and peak_rss_mib. Measuring should stay out of the reported times, and growth that cannot be measured should be left out.

The file has two ways of reporting memory, and they do not mean the same thing. The two large imports print `peak_rss_mib`, which is `ru_maxrss` divided by 1024. The hostile imports print `growth_mib`, which is `VmHWM` after an import minus `VmRSS` before it. Only the second figure says something about an import. The first says something about the process, and its own comment admits that it counts the generated input and any earlier benchmark in the run.

A worked case shows how misleading that is. Suppose the KeePass benchmark drives the process to 122880 KiB, and the Bitwarden benchmark then never has more than 102400 KiB resident. `ru_maxrss` never goes down, so the Bitwarden line prints 120 MiB, which is the KeePass peak. A regression in the JSON reader that stays below 120 MiB would not move the number at all. If instead the Bitwarden import starts from 40960 KiB, including its input, and peaks at 102400 KiB, the figure I want is 60 MiB.

The hostile side has the right definition but takes it in the wrong place. `reset_peak` and both `status_kib` calls run inside the `for (auto _ : state)` loop, so the reported time covers a `malloc_trim`, a write to `/proc/self/clear_refs` and two reads of `/proc/self/status` as well as the import. For an input that is refused quickly, that bookkeeping could be a noticeable share of the time.

Failure is the other weak point. `status_kib` returns -1 when the file cannot be opened or the field is missing. If both reads fail, the subtraction is -1 minus -1, and the benchmark prints a growth of 0, which looks like an excellent result. `reset_peak` ignores a failed open, and then `VmHWM` still holds an older peak. With an old peak of 900 MiB and 300 MiB resident before the import, the result is at least 600 MiB, however little the import uses.

The obvious repair for the timing is to wrap the bookkeeping in `PauseTiming` and `ResumeTiming`. I decide against it. The trim would still run before every timed import, so each one would have to fault its heap pages in again, and applying the same pattern to the two large benchmarks would change what their throughput means. Pausing also has to be balanced on every path, including the one that calls `SkipWithError`.

Instead I measure memory with one additional import after the timed loop has finished. The timer has stopped by then, so nothing done for the measurement reaches the reported time. The loops of the two large benchmarks can stay as they are, and the hostile loop shrinks to the import and `DoNotOptimize`. The price is one more import each time the library calls the benchmark function, which I accept for runs of this kind.

`import_growth_kib` does that import. It resets the peak, reads `VmRSS:`, imports, and reads `VmHWM:` while the result is still alive. The input already exists when the baseline is read, so its bytes are in the baseline and not in the growth. It returns `std::optional<long>`, and the value is empty when the reset or either read fails. The floor of zero stays, as the present code has it by starting `growth` at 0 and taking the maximum.

The hostile figure changes slightly in meaning. Today it is the largest growth over all iterations, and now it comes from a single import that follows the timed ones. I expect the first iteration to be the largest today, because it also touches code and allocator pages for the first time. Measuring after the loop leaves that start-up cost out, which is closer to what the reader itself needs. The opposite risk is that free space in partly used heap pages hides a little growth, but `malloc_trim(0)` keeps that small.

`reset_peak` has to report whether it worked, and checking `fopen` alone is not enough. `fputs` only fills the stdio buffer, so a write that the kernel refuses normally appears when `fclose` flushes it. The function therefore returns true only when both the write and the close succeed. The trim still comes first, so that the baseline does not carry memory freed by the timed loop.

`report_memory` is the one place that sets the counters. `file_mib` is always set, while `growth_mib` and `growth_ratio` appear only when there is a measurement. I prefer a missing column to a sentinel such as -1, because someone who sorts or plots the counters would take the sentinel for data. In the failing case above, where the present code prints 0 MiB, the new code prints the file size and no growth.

The ratio is there because the section comment sets the requirement for hostile files as a small multiple of their size, and today the reader has to do that division. A 20 MiB file whose import grows the process by 50 MiB gets a ratio of 2.5. The size is that of the file handed to the import, so for a compressed file such as the 1PUX bomb the ratio is relative to the packed bytes and will naturally be much higher. I say so in the comment on `report_memory`.

The units need to agree as well. The large benchmarks divide by 1e6 for `file_mb`, while the hostile helper divides by 2^20 for `file_mib` and carries a comment warning about the difference. With growth in MiB beside it, a size in decimal megabytes invites a wrong comparison, so every import benchmark now uses `file_mib`. Anyone who collects `file_mb` or `peak_rss_mib` by name has to switch, which is why the request names the counters.

Some surrounding pieces move with this. `status_kib` and `reset_peak` have to stand before the large benchmarks, since those now depend on them, and the hostile section keeps only its comment. `getrusage` has no remaining use once `peak_rss_mib` is gone, so `sys/resource.h` goes too, and `optional` comes in. The comment at the top of the file has to describe the new counters. `SetBytesProcessed` still multiplies by `state.iterations()`, which does not count the additional import, so the byte rate stays correct.

There is no assertion to write on absolute memory, because that depends on the allocator and the kernel. What should be checked is that running the Bitwarden benchmark alone and after the KeePass one gives similar `growth_mib` values, where the old counter could print the earlier peak instead. A second check is a system where `/proc/self/clear_refs` cannot be written: the benchmarks should still finish and print `file_mib`, with neither growth counter present. The item count checks in the two large loops stay as strict as they are.

@@ -1,22 +1,26 @@
 // Import of large files: a 10,000-entry KeePass 2 XML export (about 9.4 MB,
 // laid out the way KeePassXC writes it) and a 20,000-item Bitwarden JSON
-// export. "peak_rss_mib" is the process's peak resident size after the runs
-// (it includes the generated input).
+// export. Hostile files: deep groups, a million entries, a 1PUX bomb, 21 MB of
+// CSV rows, a 64 MiB row of commas.
 //
-// Hostile files (deep groups, a million entries, a 1PUX bomb, 21 MB of CSV
-// rows, a 64 MiB row of commas) report the resident growth of one import.
+// Every import reports "file_mib", the size of its input, "growth_mib", the
+// resident growth of one import (without the generated input), and
+// "growth_ratio", that growth as a multiple of the input's size. The growth is
+// taken from one more import after the timed ones, so measuring it costs no
+// reported time; where /proc does not allow it, both growth figures are left
+// out.
 //
 // Also writes the generated KeePass file when QUILLET_BENCH_WRITE_XML names a
 // path, so other programs can be timed on the same input.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "import_fixtures.hpp"
@@ -51,17 +55,63 @@
   return s;
 }
 
-// On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak since the process
-// started, so it also counts the generated input and any earlier benchmark in this run.
-double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Returns the number after the field name in /proc/self/status, or nothing if the file cannot be
+// opened or the field is missing. For "VmRSS:    12345 kB", atol skips the spaces and stops at
+// " kB", giving 12345.
+std::optional<long> status_kib(const char* field) {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return std::nullopt;
+  char line[256];
+  std::optional<long> value;
+  const std::size_t n = std::strlen(field);
+  while (std::fgets(line, sizeof line, f) != nullptr)
+    if (std::strncmp(line, field, n) == 0) value = std::atol(line + n);
+  std::fclose(f);
+  return value;
+}
+
+// Returns freed heap to the system so the baseline does not carry an earlier import's leftovers.
+// Writing "5" to clear_refs then resets VmHWM to the current resident size. The answer is false
+// when the reset failed, and VmHWM then still holds an older peak.
+bool reset_peak() {
+  malloc_trim(0);
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a write that the kernel refuses shows up in fclose.
+  return std::fclose(f) == 0 && written;
 }
 
 // Views the string's bytes as unsigned chars without copying; the string must outlive the span.
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Runs one import and returns how far the resident size rose above the size before it, in KiB, or
+// nothing if that cannot be measured. `content` is already in memory when the baseline is read, so
+// it is not part of the growth.
+std::optional<long> import_growth_kib(const std::string& name, const std::string& content) {
+  if (!reset_peak()) return std::nullopt;
+  const std::optional<long> before = status_kib("VmRSS:");
+  auto result = migrate::import(name, bytes(content));
+  benchmark::DoNotOptimize(result);
+  const std::optional<long> peak = status_kib("VmHWM:");
+  if (!before || !peak) return std::nullopt;
+  return std::max(0L, *peak - *before);
+}
+
+// Sets the size and growth counters. Call it after the timed loop: the timer has stopped by then,
+// so the import made here is not timed. The ratio is to the size of the file as given, which for a
+// zip is its compressed size.
+void report_memory(benchmark::State& state, const std::string& name, const std::string& content) {
+  const double file_kib = static_cast<double>(content.size()) / 1024.0;
+  state.counters["file_mib"] = file_kib / 1024.0;
+  const std::optional<long> growth = import_growth_kib(name, content);
+  // A missing counter cannot be mistaken for an import that needs no memory.
+  if (!growth) return;
+  const double growth_kib = static_cast<double>(*growth);
+  state.counters["growth_mib"] = growth_kib / 1024.0;
+  state.counters["growth_ratio"] = growth_kib / file_kib;
 }
 
 void BM_ImportKeePassXml10k(benchmark::State& state) {
@@ -79,8 +129,7 @@
     if (!result || result->items.size() != 10000) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["file_mb"] = static_cast<double>(xml.size()) / 1e6;
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  report_memory(state, "export.xml", xml);
   // The total is iterations times file size, so the reported rate is input bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -93,39 +142,13 @@
     if (!result || result->items.size() != 20000) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(result);
   }
-  state.counters["file_mb"] = static_cast<double>(json.size()) / 1e6;
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  report_memory(state, "export.json", json);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_ImportBitwardenJson20k)->Unit(benchmark::kMillisecond);
 
 // ---- hostile files: each must be answered within a small multiple of its
-// size. "growth_mib" is the peak resident size during one import above the
-// size before it (the peak is reset through /proc/self/clear_refs first).
-
-long status_kib(const char* field) {
-  // Returns the number after the field name, or -1 if the file cannot be opened or the field is
-  // missing. For "VmRSS:    12345 kB", atol skips the spaces and stops at " kB", giving 12345.
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long value = -1;
-  const std::size_t n = std::strlen(field);
-  while (std::fgets(line, sizeof line, f) != nullptr)
-    if (std::strncmp(line, field, n) == 0) value = std::atol(line + n);
-  std::fclose(f);
-  return value;
-}
-
-void reset_peak() {
-  // Returns freed heap to the system so the baseline does not carry the previous import's
-  // leftovers. Writing "5" to clear_refs then resets VmHWM to the current resident size.
-  malloc_trim(0);
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// size; "growth_ratio" is that multiple.
 
 std::string repeat(std::string_view part, std::size_t times) {
   std::string out;
@@ -159,20 +182,12 @@
 }
 
 void hostile(benchmark::State& state, const std::string& name, const std::string& content) {
-  double growth = 0;
+  // Either answer is fine here, entries or a refusal: only its time and memory are of interest.
   for (auto _ : state) {
-    reset_peak();
-    const long before = status_kib("VmRSS:");
     auto result = migrate::import(name, bytes(content));
-    // Growth is VmHWM after the import minus VmRSS before it, in MiB, and the largest over all
-    // iterations is kept. `result` is destroyed at the end of each iteration, before the next
-    // reset.
-    growth = std::max(growth, static_cast<double>(status_kib("VmHWM:") - before) / 1024.0);
     benchmark::DoNotOptimize(result);
   }
-  // Unlike file_mb above, this divides by 2^20 rather than 10^6.
-  state.counters["file_mib"] = static_cast<double>(content.size()) / (1 << 20);
-  state.counters["growth_mib"] = growth;
+  report_memory(state, name, content);
 }
 
 void BM_HostileKeePassDeepGroups(benchmark::State& state) {
